The password dialog says what is wrong only in a warning box after OK. Once that box is closed, the page shows no trace of the refusal. On the page with the two new edits, a slip in the second typing goes unremarked until OK is pressed. The page itself should say what is wrong: after a refused old password until the text changes, and for the two new entries as soon as they can no longer become equal or one is left unequal to the other. An entry still being typed correctly should draw no remark. The warning boxes and what OK accepts stay as they are.

The dialog judges its input in one place, `CheckInput`. For the old password it selects the text in the edit again and shows the `sInvalidPassword` box. For the two new entries it compares the UTF-8 bytes, selects the first edit and shows the `sPasswordsDiffer` box. Both explanations live in the box alone, so when it is dismissed the user is back on a page of masked text with no sign of what happened.

The new page feels this most. The edits hide what is typed, so a slip in the second entry cannot be seen, yet the dialog has enough to notice it at the wrong key. Take "secret" in `edtNewPassword` and "secrxt" in `edtReEnterPassword`. Today nothing happens while these are typed; OK then makes `CheckInput` return false with the box. I want the page to speak up when the second entry reads "secrx", because from there on typing further cannot make the two equal.

I therefore give each page a notice line under its edits, hidden until it has something to say. The texts exist already: `sInvalidPassword` suits the old page and `sPasswordsDiffer` the new one. Using them keeps the notice and the box in the same words and needs no new string-table entry. A small warning sign from the current style sets the notice apart from the prompt, without my choosing a colour that might read badly on some desktop theme.

Dropping the boxes in favour of the notice would be the bolder design, but I keep them. They go through `UiHooks().ShowMessage`, which is how tests of this program answer and observe boxes, and someone who presses OK on bad input still deserves a clear stop. The notice adds to the box; it never decides whether the user may go on.

I also considered disabling OK while the new entries differ. That would stop the user without a word, and it would turn the button into a second judge beside `CheckInput`. OK stays as it is, and `CheckInput` remains the one check that lets the dialog proceed.

The live comparison has to tell a mistake from an unfinished entry. Plain inequality would raise the notice at the first key of every second typing, since "s" is not "secret". So I distinguish three states: equal, unfinished, where one text is the beginning of the other, and different. While an edit changes, only the last state raises the notice. With "secret" first, "secr" is unfinished and stays quiet, while "secrx" is different and shows it; deleting the "x" hides it again.

The beginning test works in both directions on purpose. After a refusal the first edit is selected and the second keeps its text, so the user may well retype only the first. If the second holds "secret" and the first is at "sec", the first is now the one in progress, and it should be given the same patience.

That patience would miss one case: a second entry that stops short. "secre" against "secret" counts as unfinished for as long as nobody types more. Leaving an edit is the moment to judge it strictly, and `QLineEdit` offers `editingFinished` for that. At that point any inequality raises the notice, provided both edits hold some text. Moving on from the first edit while the second is still empty is the normal course and must stay quiet.

The handler for leaving an edit may only raise the notice, never hide it. When `CheckInput` refuses "secret" against an empty second edit, it raises the notice and opens the box, and the box probably takes the focus from the edit, which can fire `editingFinished`. A handler that recomputed the whole state would see the empty second edit and wipe the notice just raised. Changing text is therefore the only event that hides it, and at that point the old judgement is out of date anyway.

The old page needs less. Its text can only be judged on OK, so `CheckInput` raises the notice there and any change to `edtOldPassword` hides it. `Retype` moves the focus and the selection but leaves the text alone, so raising the notice before `Retype` is safe. It also means the notice already stands on the page behind the box while the box is open.

`CheckInput` should use the same comparison as the live notice; otherwise the two could disagree about what counts as equal. The helper compares UTF-8 bytes, as the present line does, and the remark about locale-aware comparison moves there with it. Two empty edits still compare equal, which matters because the empty text is how the protection is removed. The results of `CheckInput` stay the same for every pair of texts.

Layout needs some care because the dialog fixes its size once in the constructor. A hidden widget normally takes no room, so a notice shown later would be squeezed into a size that never counted it. I let the notice retain its size while hidden, so the size hint includes it and the fields do not move when it comes and goes. The price is a dialog that is probably a little taller than now. The notice takes row 2 on the old page and row 3 on the new one, and the stretching empty row moves down by one on each.

I keep this inside the implementation and leave the class declaration as it is. The helpers are local functions that take a page and its edits, and each page finds its notice by object name among its own children. Both notices can share one name because a lookup never leaves its page. Connecting with the page as context ties the new-entry handlers to the widgets they read rather than to the dialog object.

Tests should pin the notice's own hidden flag after each step: hidden for "secret" with "secr", shown with "secrx", hidden with "secret". Leaving the second edit at "secre" should show it, and leaving the first while the second is empty should not. A refused old password should show the notice on its page, and a change of text should hide it. `CheckInput` must go on returning false with the same warning for unequal entries, which existing tests already expect in part, and true for two empty edits.

@@ -3,15 +3,23 @@
  * first page by whether a password is set. OK runs CheckInput for the page on show, then either
  * turns from the old password to the new one or saves and accepts. No separate step counter
  * exists: the current page is the state, and OnOldPasswordPage reads it.
+ *
+ * Under its edits each page keeps a notice of what is wrong with them. CheckInput raises it along
+ * with the warning box; the new page raises it while the two texts are typed, too. A change of the
+ * text takes it away. The notice decides nothing: CheckInput alone lets the user go on.
  */
 #include "app/PasswordForm.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "records/widgets/Help.h"
@@ -43,6 +51,62 @@
     label->setObjectName(name);
     label->setWordWrap(wrap);
     return label;
+}
+
+// Both pages use this name; a notice is always looked up among the children of its own page.
+constexpr const char* NoticeName = "pnlNotice";
+
+// The line under a page's edits that says what is wrong with them, made hidden. The warning sign
+// tells it from the prompt.
+QWidget* Notice(int id, QWidget* page) {
+    auto* notice = new QWidget(page);
+    notice->setObjectName(NoticeName);
+    auto* sign = new QLabel(notice);
+    const QStyle* style = notice->style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, notice);
+    sign->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, notice).pixmap(size, size));
+    auto* layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(sign, 0, Qt::AlignTop);
+    layout->addWidget(Label(platform::LoadQStr(id), notice, "lblNotice", true), 1);
+    // The notice keeps its room while hidden, so the dialog's fixed size allows for it and the
+    // fields stay in place when it comes and goes.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+void ShowNotice(const QWidget* page, bool show) { page->findChild<QWidget*>(NoticeName)->setVisible(show); }
+
+// How the two new entries stand to each other. Unfinished: one is the beginning of the other, so
+// typing on may still make them equal.
+enum class TEntries { Equal, Unfinished, Different };
+
+// Byte for byte: a locale-aware comparison may call different texts equal.
+TEntries CompareEntries(const QLineEdit* first, const QLineEdit* second) {
+    const QByteArray a = first->text().toUtf8();
+    const QByteArray b = second->text().toUtf8();
+    if (a == b) return TEntries::Equal;
+    return a.startsWith(b) || b.startsWith(a) ? TEntries::Unfinished : TEntries::Different;
+}
+
+// Keeps the notice of the new page in step with its two edits.
+void WatchEntries(const QWidget* page, const QLineEdit* first, const QLineEdit* second) {
+    // An entry that is still being typed is no mistake yet.
+    const auto changed = [=] { ShowNotice(page, CompareEntries(first, second) == TEntries::Different); };
+    // An entry that is left counts as finished, unless the other one is still to be filled in.
+    // This only raises the notice: the warning box takes the focus from the edit as well, and must
+    // not wipe what CheckInput has just shown.
+    const auto finished = [=] {
+        const bool bothFilled = !first->text().isEmpty() && !second->text().isEmpty();
+        if (bothFilled && CompareEntries(first, second) != TEntries::Equal) ShowNotice(page, true);
+    };
+    for (const QLineEdit* edit : {first, second}) {
+        QObject::connect(edit, &QLineEdit::textChanged, page, changed);
+        QObject::connect(edit, &QLineEdit::editingFinished, page, finished);
+    }
 }
 
 // A refused field takes the focus back with its text selected, so the text
@@ -75,8 +139,9 @@
     oldLayout->addWidget(lblOldPasswordPrompt, 0, 0, 1, 2);
     oldLayout->addWidget(lblOldPasswordTitle, 1, 0);
     oldLayout->addWidget(edtOldPassword, 1, 1);
+    oldLayout->addWidget(Notice(sInvalidPassword, tbshtOldPassword), 2, 0, 1, 2);
     // The empty last row takes the spare height and keeps the fields together at the top.
-    oldLayout->setRowStretch(2, 1);
+    oldLayout->setRowStretch(3, 1);
 
     tbshtNewPassword = new QWidget;
     tbshtNewPassword->setObjectName("tbshtNewPassword");
@@ -94,7 +159,8 @@
     newLayout->addWidget(edtNewPassword, 1, 1);
     newLayout->addWidget(lblReEnterPasswordTitle, 2, 0);
     newLayout->addWidget(edtReEnterPassword, 2, 1);
-    newLayout->setRowStretch(3, 1);
+    newLayout->addWidget(Notice(sPasswordsDiffer, tbshtNewPassword), 3, 0, 1, 2);
+    newLayout->setRowStretch(4, 1);
 
     pgctrWizard->addWidget(tbshtOldPassword);
     pgctrWizard->addWidget(tbshtNewPassword);
@@ -119,12 +185,16 @@
     connect(btbtnOK, &QPushButton::clicked, this, &TfrmPassword::btbtnOKClick);
     connect(btbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpContext(HelpContext); });
+    // The old password is judged on OK alone, so a changed text only takes the notice away.
+    connect(edtOldPassword, &QLineEdit::textChanged, this, [this] { ShowNotice(tbshtOldPassword, false); });
+    WatchEntries(tbshtNewPassword, edtNewPassword, edtReEnterPassword);
     // Runs after both pages are in the stack, because setCurrentWidget can only select a page that
     // is already there.
     Init();
     resize(337, 151);
     // Fixed at the larger of hint and minimum in each direction: a hint of 360 x 140 gives 360 x
-    // 151. The stack's hint covers both pages, so turning the page needs no new size.
+    // 151. The stack's hint covers both pages with their hidden notices, so neither turning the
+    // page nor showing a notice needs a new size.
     setFixedSize(sizeHint().expandedTo(QSize(337, 151)));
 }
 
@@ -144,14 +214,16 @@
 bool TfrmPassword::CheckInput() {
     if (OnOldPasswordPage()) {
         if (TProgramPassword().Verify(edtOldPassword->text().toStdString())) return true;
-        // The field is made ready before the message, so the user can type again as soon as the
-        // message is gone.
+        // The page is made ready before the message, so the user can type again as soon as the
+        // message is gone. Retype leaves the text alone, and with it the notice.
+        ShowNotice(tbshtOldPassword, true);
         Retype(edtOldPassword);
         Warn(sInvalidPassword);
         return false;
     }
-    // Byte for byte: a locale-aware comparison may call different texts equal.
-    if (edtNewPassword->text().toUtf8() == edtReEnterPassword->text().toUtf8()) return true;
+    // On OK an unfinished entry is as wrong as a different one.
+    if (CompareEntries(edtNewPassword, edtReEnterPassword) == TEntries::Equal) return true;
+    ShowNotice(tbshtNewPassword, true);
     // Only the first edit is selected; the second keeps its text, so a slip in the first can be
     // mended by retyping that one alone. Two empty edits are equal and never get here.
     Retype(edtNewPassword);
